When readPeLayout rejects an executable because something lies outside the file, the error does not say what or where. Every out-of-range header read gives the same sentence, a bad section is not identified, and a header size larger than the file is wrongly reported as a section problem. The errors for out-of-range reads, sections, the symbol table and the certificate table should keep their present wording, then add the part concerned, its offset and length, and the file size. An oversized header size needs its own message. Which files are accepted must not change.

readPeLayout rejects damaged or truncated executables with NotAPortableExecutable, and the text of that exception is all a person gets to work with. For problems of range, that text is a fixed sentence. ReadRange throws "the PE headers point past the end of the file" whichever read failed, so a file shorter than the MZ header, a wrong PE header offset, a cut-off section table and a missing string table all sound alike. The numbers that would tell them apart are at hand when the exception is thrown, and they are dropped.

The section check has a worse problem, because its text can be false. layout.imageEnd starts as the larger of sizeOfHeaders and the end of the section table, then grows with each section that has raw data. Only after the loop is it compared with file.size(), and the message says that a section ends past the end of the file. If sizeOfHeaders is what exceeds the file, the message blames a section although every section may be fine.

Take a file of 600 bytes whose sizeOfHeaders is 1024, whose section table fits, and whose sections have no raw data. Today imageEnd becomes 1024, the comparison after the loop fails, and the text is "a section ends past the end of the file". With the new check the text is "the headers end past the end of the file: SizeOfHeaders 1024, file size 600", which points at the field that is actually wrong.

The ordinary section case gains as much. Suppose the file has 10240 bytes and the third section, .rsrc, has rawOffset 8192 and rawSize 4096. Its end is 12288, so the file is rejected now and will be rejected afterwards. The present text stops at the general sentence. The new one continues with: section 3 ".rsrc", 4096 bytes at offset 8192, file size 10240. From this one can see that 2048 bytes are missing, which suggests an incomplete copy.

To name the culprit, the check has to move into the loop, where the section record is still at hand. I could keep the single check behind the loop and remember which section set the maximum, but that needs an extra variable and still has to treat sizeOfHeaders apart. Checking each end before it goes into imageEnd is simpler. When several sections are out of range, the first one in table order is reported.

This move must not change which files pass. The old comparison fails exactly when one of the values going into the maximum exceeds file.size(). Those values are sizeOfHeaders, the end of the section table, and the end of each section with a nonzero rawSize. ReadRange has already ensured that the section table fits, so it cannot be the cause. The other two get their own checks against the same limit with the same strict comparison, so the check behind the loop is no longer needed.

A section without raw data must stay exempt. Its rawOffset can hold anything, and the present code ignores it so that it does not move the image's end. I keep the new check inside the same rawSize condition, so such a section neither extends imageEnd nor causes a rejection.

For ReadRange I add a parameter that says what is being read, and each call passes a short description. The alternative is to catch the exception around each read and rethrow it with more text, which is far more code for the same effect. A default argument would let a later call forget the description, so I make it mandatory. The function is local to this file, so its signature concerns nobody else.

Section names need some care, since the name field has 8 bytes and no terminating zero when the name fills it. The label therefore stops at a zero byte or after 8 characters. A damaged table can hold arbitrary bytes there, so anything outside printable ASCII becomes a question mark and the message remains one readable line. An empty name leaves just the number. I count sections from 1, because the number is for a person to read.

The symbol table message has the string table to describe, since that is the part whose end is compared. Its length is the stored size or 4, whichever is larger, and I give that value a name so that the comparison and the message use the same one. For the certificate table, the offset can be wrong in two directions: it may lie before the image's end or run beyond the file. Printing the image end as well as the file size lets the reader tell which applies, without splitting the condition.

I keep each existing sentence as the start of its message and put the details behind a colon, so that a search for the old wording still finds it. The only sentence that gives way is the section one in the sizeOfHeaders case, where it is wrong. The exception type stays NotAPortableExecutable, so the callers that read an update executable or a launcher can catch it as before. Code that compares a whole message for equality would notice the longer text; that is probably not done anywhere, but it is worth checking.

Tests should pin down the two examples above, including that the sizeOfHeaders case no longer mentions a section. A file of 10 bytes should name the MZ header with 64 bytes at offset 0 and file size 10. A section name that fills all 8 bytes deserves a case, and so does one with an unprintable byte. Finally, a section that ends exactly at file.size() must still be accepted, and so must one with rawSize 0 and a rawOffset beyond the file.

@@ -8,6 +8,7 @@
 #include "packaging/pe_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec/little_endian.h"
@@ -15,11 +16,28 @@
 namespace vxpack {
 namespace {
 
+// Where something lies, for the message of an exception.
+std::string Extent(uint64_t offset, uint64_t n, uint64_t fileSize) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", file size " + std::to_string(fileSize);
+}
+
+// Names the section whose table entry is `entry`, for the message of an exception; `index` counts
+// from 0, the label from 1. The name field has 8 bytes and no terminator when the name fills it.
+// Bytes other than printable ASCII become '?', which keeps the message on one readable line.
+std::string SectionLabel(const uint8_t* entry, uint32_t index) {
+  std::string name;
+  for (uint32_t i = 0; i < 8 && entry[i]; ++i)
+    name += entry[i] >= 0x20 && entry[i] < 0x7f ? static_cast<char>(entry[i]) : '?';
+  const std::string label = "section " + std::to_string(index + 1);
+  return name.empty() ? label : label + " \"" + name + "\"";
+}
+
 // The offset is tested first so that the subtraction cannot wrap. A length of zero gives an empty
-// vector without touching the source.
-std::vector<uint8_t> ReadRange(vxcodec::ByteSource& file, uint64_t offset, uint64_t n) {
+// vector without touching the source. `what` names the part being read in the exception's message.
+std::vector<uint8_t> ReadRange(vxcodec::ByteSource& file, uint64_t offset, uint64_t n, const char* what) {
   if (offset > file.size() || n > file.size() - offset)
-    throw NotAPortableExecutable("the PE headers point past the end of the file");
+    throw NotAPortableExecutable(std::string("the PE headers point past the end of the file: ") + what + ", " +
+                                 Extent(offset, n, file.size()));
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   if (n) file.readAt(offset, bytes.data(), bytes.size());
   return bytes;
@@ -44,17 +62,17 @@
 }  // namespace
 
 PeLayout readPeLayout(vxcodec::ByteSource& file) {
-  const std::vector<uint8_t> dos = ReadRange(file, 0, 64);
+  const std::vector<uint8_t> dos = ReadRange(file, 0, 64, "MZ header");
   if (dos[0] != 'M' || dos[1] != 'Z') throw NotAPortableExecutable("no MZ header");
   const uint64_t peOffset = vxcodec::loadLe32(&dos[0x3c]);
-  const std::vector<uint8_t> coff = ReadRange(file, peOffset, 24);
+  const std::vector<uint8_t> coff = ReadRange(file, peOffset, 24, "PE signature and COFF header");
   if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) throw NotAPortableExecutable("no PE signature");
 
   PeLayout layout;
   layout.machine = static_cast<uint16_t>(vxcodec::loadLe16(&coff[4]));
   const uint32_t sectionCount = vxcodec::loadLe16(&coff[6]);
   const uint32_t optionalSize = vxcodec::loadLe16(&coff[20]);
-  const std::vector<uint8_t> opt = ReadRange(file, peOffset + 24, optionalSize);
+  const std::vector<uint8_t> opt = ReadRange(file, peOffset + 24, optionalSize, "optional header");
   if (optionalSize < 2) throw NotAPortableExecutable("no optional header");
   const uint32_t magic = vxcodec::loadLe16(&opt[0]);
   if (magic != 0x10b && magic != 0x20b) throw NotAPortableExecutable("unknown optional header");
@@ -72,17 +90,26 @@
   layout.certificateSize = security.size;
 
   const uint64_t tableAt = peOffset + 24 + optionalSize;
-  const std::vector<uint8_t> sections = ReadRange(file, tableAt, uint64_t{sectionCount} * 40);
+  const std::vector<uint8_t> sections = ReadRange(file, tableAt, uint64_t{sectionCount} * 40, "section table");
+  // Checked apart from the sections, so that the message does not blame one of them.
+  if (sizeOfHeaders > file.size())
+    throw NotAPortableExecutable("the headers end past the end of the file: SizeOfHeaders " +
+                                 std::to_string(sizeOfHeaders) + ", file size " + std::to_string(file.size()));
   layout.imageEnd = std::max(sizeOfHeaders, tableAt + uint64_t{sectionCount} * 40);
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = &sections[size_t{i} * 40];
     const PeSection section{vxcodec::loadLe32(s + 12), vxcodec::loadLe32(s + 16), vxcodec::loadLe32(s + 20)};
     // A section without raw data takes no room in the file, so its offset must not move the
     // image's end.
-    if (section.rawSize) layout.imageEnd = std::max(layout.imageEnd, uint64_t{section.rawOffset} + section.rawSize);
+    if (section.rawSize) {
+      const uint64_t sectionEnd = uint64_t{section.rawOffset} + section.rawSize;
+      if (sectionEnd > file.size())
+        throw NotAPortableExecutable("a section ends past the end of the file: " + SectionLabel(s, i) + ", " +
+                                     Extent(section.rawOffset, section.rawSize, file.size()));
+      layout.imageEnd = std::max(layout.imageEnd, sectionEnd);
+    }
     layout.sections.push_back(section);
   }
-  if (layout.imageEnd > file.size()) throw NotAPortableExecutable("a section ends past the end of the file");
   // A COFF symbol table (and the string table behind it) belongs to the image too: linkers and
   // strip(1) may leave one behind the sections.
   const uint64_t symbolsAt = vxcodec::loadLe32(&coff[12]), symbolCount = vxcodec::loadLe32(&coff[16]);
@@ -90,17 +117,21 @@
     // A symbol record has 18 bytes: 10 symbols at 4096 put the string table at 4276. Its leading
     // size field counts its own 4 bytes, hence the minimum of 4 below when it holds less.
     const uint64_t stringsAt = symbolsAt + symbolCount * 18;
-    const std::vector<uint8_t> stringsSize = ReadRange(file, stringsAt, 4);
-    layout.imageEnd =
-        std::max(layout.imageEnd, stringsAt + std::max<uint64_t>(4, vxcodec::loadLe32(stringsSize.data())));
-    if (layout.imageEnd > file.size()) throw NotAPortableExecutable("the symbol table ends past the end of the file");
+    const std::vector<uint8_t> stringsSize = ReadRange(file, stringsAt, 4, "size field of the string table");
+    const uint64_t stringsLength = std::max<uint64_t>(4, vxcodec::loadLe32(stringsSize.data()));
+    layout.imageEnd = std::max(layout.imageEnd, stringsAt + stringsLength);
+    if (layout.imageEnd > file.size())
+      throw NotAPortableExecutable("the symbol table ends past the end of the file: string table, " +
+                                   Extent(stringsAt, stringsLength, file.size()));
   }
   // An offset of 0 means no signature. The order of the tests keeps the last subtraction from
   // wrapping.
   if (layout.certificateOffset &&
       (layout.certificateOffset < layout.imageEnd || layout.certificateOffset > file.size() ||
        layout.certificateSize > file.size() - layout.certificateOffset))
-    throw NotAPortableExecutable("the certificate table lies outside the data behind the image");
+    throw NotAPortableExecutable("the certificate table lies outside the data behind the image: " +
+                                 Extent(layout.certificateOffset, layout.certificateSize, file.size()) +
+                                 ", image end " + std::to_string(layout.imageEnd));
   return layout;
 }
 
